The statement text tests in TaskSqlTest pass as soon as the engine compiles a text. An update that loses its key condition, or a record read that returns its columns in another order than recordColumns, still compiles and passes, although the caller would then bind or read the wrong position. The tests should also hold the texts to what TaskSql.h promises: the number of parameters where the header settles it, and the record columns in order for the first, last, after, before and by-key reads, with and without a condition. A text that compiles to no statement should fail too.

The parameterised test PreparesAgainstARealTaskTable builds one text, creates a task file, opens it read-only and wraps database.prepare in EXPECT_NO_THROW. The prepared statement is a temporary that is dropped at once, so the only thing the test learns is that the engine raised no error. That proves the syntax and the names, but nothing about how the text fits the code that uses it.

TaskSql.h promises more than valid syntax. A move takes the key it moves from as ?1 and the condition's value as ?2, and a read by key takes the key as ?1. An insert has one ? for each given field, and an update has the same plus one for the key. A record read returns the fields of recordColumns in that order, with the row key as column 0. Whoever binds and reads these statements relies on those positions, and the engine checks none of them when it compiles a text.

An update makes the gap concrete. Suppose updateSql({kLevel}) came back as "UPDATE Kvex SET Level = ?", with no key condition. This compiles against the task table, so the present UpdateOne row passes. Under the new lines the row carries the number 2, one parameter for Level and one for the key, while sqlite3_bind_parameter_count returns 1 for that text, so the row fails and the message shows both numbers.

A record read makes the other half concrete. If the text of first selected ID, Kvex, Pr, Level, it would compile just as well, and the First row would pass today. The new test compares the column names ID, Kvex, Pr, Level with the expected ID, Kvex, Level, Pr and fails. Level and Pr are both SMALLINT columns, so swapping them is the kind of mistake that no type check would reveal either.

There is a third, smaller hole. SQLite compiles an empty text to no statement and reports success. If one member of CursorSql were left unfilled, EXPECT_NO_THROW would probably accept it; whether Database::prepare turns that case into an error still has to be checked. I therefore assert that the statement pointer is not null. The assertion is right whichever way Database::prepare behaves, and it also protects the calls that follow it.

Both properties can be read from a compiled statement without stepping it. sqlite3_bind_parameter_count gives the number of the highest parameter, and sqlite3_column_count and sqlite3_column_name describe the result. This keeps the file to its own job: it still runs nothing, and what the statements do remains with TableTest, as the comment on TextCase says. Filling the table with rows and stepping the cursor here would repeat that work.

I could instead compare each text with an expected string. That would pin every space and keyword, and a harmless rewording of a statement would break the tests. A parameter count and a list of column names are the parts a caller depends on, so they are the parts worth fixing in place.

The expected count goes into TextCase as an optional int with an empty default. The header settles the number for most rows: 0 for an unconditioned first, last or count, 1 for after, before, byId and picture, and 2 for after and before with a condition. The inserts take 0, 2 and 4 for their empty, two-field and four-field lists, and the updates take 2 and 5.

Some rows leave the count out on purpose. The header gives ?2 to the condition's value in a move, but it does not clearly say which number a filtered first, last or count uses, and the count reported by the engine follows the highest number rather than how many parameters occur. The filtered byId and the two table description texts are equally open. Guessing a number there would test my assumption and not the contract, so these rows are held only to compiling into a real statement.

The column check gets a test of its own instead of another member in TextCase. It applies to the same five statements of CursorSql whatever the condition is, so a loop over no condition, a condition on Level and one on Pr covers fifteen texts. This also compiles combinations that the rows do not contain, such as last with a condition on Pr. Picture and count stay outside the loop because neither of them reads a record.

The expected names come from recordColumns and the field table, not from a second literal list. The point is that the statements and recordColumns agree, and the neighbouring test already pins recordColumns to kID, kKvex, kLevel and kPr. If both were changed together, that neighbouring test would still fail; if only one side moved, the new test would. SCOPED_TRACE puts the text into the failure message, so it is clear which of the fifteen texts is wrong.

Two tests now need a connection to a new task table, so I move the set-up into a small class, TaskTable, which owns the folder and the database. The order of its members matters. The folder has to exist before the file is created in it, and the connection has to close before the folder is removed, so m_folder is declared ahead of m_database. A statement declared after the table is finalized before the connection closes, and both tests follow that order.

In the parameterised test the prepare call becomes ASSERT_NO_THROW around an assignment, because the lines after it need the statement. The text is still built before the file is created, and the connection is still read-only, which is enough since an insert or update is only compiled. TextCase keeps its PrintTo, and the names of the existing cases stay as they are, so a test filter that picks one of them still works.

The rest is small. The file needs sqlite3.h for the three calls, a library that TaskFile.h already uses in the tests, and the standard vector header, which it uses without including it directly. The opening comment says that a pass means only that the SQL compiles and its tables and columns exist, which becomes too modest, so I extend it with the parameters and the record columns and keep its warning that a pass says nothing about the rows returned.

@@ -4,8 +4,9 @@
  * texts. Both halves are table-driven: a case struct holds one row, a parameterized fixture
  * receives it, and RowName supplies the test names. The cursor statements are built from an
  * optional Condition, the same field and value pair that parseFilter yields for an accepted text.
- * Nothing here runs a statement, so a pass says that the SQL compiles and that its tables and
- * columns exist, not that it returns the right rows.
+ * Nothing here runs a statement, so a pass says that the SQL compiles, that its tables and
+ * columns exist, and that its parameters and record columns are those TaskSql.h promises, not
+ * that it returns the right rows.
  */
 #include "store/TaskSql.h"
 #include "store/Database.h"
@@ -13,10 +14,12 @@
 #include "tests/support/TaskFile.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kordemon;
 using namespace kordemon::task;
@@ -32,6 +35,9 @@
     // A callable, so the text is built when the test body asks for it and not while the list of
     // cases is put together.
     std::function<std::string()> text;
+    // How many parameters the text takes, an update's key included. Left out where TaskSql.h does
+    // not settle the number.
+    std::optional<int> parameters = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,17 +46,38 @@
     *out << c.name;
 }
 
+// A connection to a new task table, for statements to be prepared on. Preparing compiles a
+// statement without running it, so the inserts and updates can be checked on a read-only
+// connection too.
+class TaskTable {
+public:
+    PreparedStatement prepare(const std::string& text) { return m_database.prepare(text.c_str()); }
+
+private:
+    static std::string createIn(const TemporaryFolder& folder) {
+        const auto file = folder.path() / "Kvex.db";
+        createTaskFile(file);
+        return file.string();
+    }
+
+    // In this order: the folder is there before the file and goes after the connection.
+    TemporaryFolder m_folder;
+    Database m_database{createIn(m_folder), Database::Access::ReadOnly};
+};
+
 class StatementText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StatementText, PreparesAgainstARealTaskTable) {
-    const std::string text = GetParam().text();
-    TemporaryFolder folder;
-    const auto file = folder.path() / "Kvex.db";
-    createTaskFile(file);
-    // Preparing compiles a statement without running it, so the inserts and updates can be checked
-    // on a read-only connection too.
-    Database database(file.string(), Database::Access::ReadOnly);
-    EXPECT_NO_THROW(database.prepare(text.c_str()));
+    const TextCase& c = GetParam();
+    const std::string text = c.text();
+    TaskTable table;
+    PreparedStatement statement;
+    ASSERT_NO_THROW(statement = table.prepare(text));
+    // The engine compiles an empty text to no statement and calls that a success.
+    ASSERT_NE(statement.get(), nullptr);
+    if (c.parameters) {
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement.get()), *c.parameters);
+    }
 }
 
 const std::optional<Condition> kNone;
@@ -64,33 +91,36 @@
 // prepare.
 INSTANTIATE_TEST_SUITE_P(
     TaskSql, StatementText,
-    ::testing::Values(TextCase{"First", [] { return cursorSql(kNone).first; }},
-                      TextCase{"Last", [] { return cursorSql(kNone).last; }},
-                      TextCase{"After", [] { return cursorSql(kNone).after; }},
-                      TextCase{"Before", [] { return cursorSql(kNone).before; }},
-                      TextCase{"ById", [] { return cursorSql(kNone).byId; }},
-                      TextCase{"Picture", [] { return cursorSql(kNone).picture; }},
-                      TextCase{"Count", [] { return cursorSql(kNone).count; }},
+    ::testing::Values(TextCase{"First", [] { return cursorSql(kNone).first; }, 0},
+                      TextCase{"Last", [] { return cursorSql(kNone).last; }, 0},
+                      TextCase{"After", [] { return cursorSql(kNone).after; }, 1},
+                      TextCase{"Before", [] { return cursorSql(kNone).before; }, 1},
+                      TextCase{"ById", [] { return cursorSql(kNone).byId; }, 1},
+                      TextCase{"Picture", [] { return cursorSql(kNone).picture; }, 1},
+                      TextCase{"Count", [] { return cursorSql(kNone).count; }, 0},
                       TextCase{"FirstByLevel", [] { return cursorSql(kLevelIs3).first; }},
                       TextCase{"LastByLevel", [] { return cursorSql(kLevelIs3).last; }},
-                      TextCase{"AfterByCode", [] { return cursorSql(kPrIs7).after; }},
-                      TextCase{"BeforeByCode", [] { return cursorSql(kPrIs7).before; }},
+                      TextCase{"AfterByCode", [] { return cursorSql(kPrIs7).after; }, 2},
+                      TextCase{"BeforeByCode", [] { return cursorSql(kPrIs7).before; }, 2},
                       TextCase{"ByIdWithAFilter", [] { return cursorSql(kPrIs7).byId; }},
                       TextCase{"CountWithAFilter", [] { return cursorSql(kLevelIs3).count; }},
-                      TextCase{"InsertNothingWritten", [] { return insertSql({}); }},
+                      TextCase{"InsertNothingWritten", [] { return insertSql({}); }, 0},
                       TextCase{"InsertSome",
                                [] {
                                    return insertSql({kKvex, kPr});
-                               }},
+                               },
+                               2},
                       TextCase{"InsertAll",
                                [] {
                                    return insertSql({kKvex, kLevel, kDec, kPr});
-                               }},
-                      TextCase{"UpdateOne", [] { return updateSql({kLevel}); }},
+                               },
+                               4},
+                      TextCase{"UpdateOne", [] { return updateSql({kLevel}); }, 2},
                       TextCase{"UpdateAll",
                                [] {
                                    return updateSql({kKvex, kLevel, kDec, kPr});
-                               }},
+                               },
+                               5},
                       TextCase{"TableKind", [] { return tableKindSql(); }},
                       TextCase{"TableColumns", [] { return tableColumnsSql(); }}),
     kordemon::testing::RowName());
@@ -99,6 +129,31 @@
 // does. The picture has its own statement in cursorSql.
 TEST(TaskSql, ARecordReadReturnsEveryFieldButThePictureWithTheKeyFirst) {
     EXPECT_EQ(recordColumns(), (std::vector<Field>{kID, kKvex, kLevel, kPr}));
+}
+
+// The names of the columns a compiled statement returns, in order.
+std::vector<std::string> columnNames(sqlite3_stmt* statement) {
+    std::vector<std::string> names;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        names.emplace_back(sqlite3_column_name(statement, i));
+    return names;
+}
+
+// A record's fields are found by their place in recordColumns, so the statements have to return
+// them in that order. Picture and count read no record and are left out.
+TEST(TaskSql, EveryRecordStatementReturnsTheRecordColumnsInOrder) {
+    std::vector<std::string> expected;
+    for (const Field field : recordColumns())
+        expected.emplace_back(kFields[field].name);
+    TaskTable table;
+    for (const auto& condition : {kNone, kLevelIs3, kPrIs7}) {
+        const CursorSql sql = cursorSql(condition);
+        for (const std::string& text : {sql.first, sql.last, sql.after, sql.before, sql.byId}) {
+            SCOPED_TRACE(text);
+            const PreparedStatement statement = table.prepare(text);
+            EXPECT_EQ(columnNames(statement.get()), expected);
+        }
+    }
 }
 
 // Each row: a filter text and what it asks for.
